A saved game can lose the walking state of all its armies because of one army. Saving can write a waypoint index beyond the waypoints it keeps, a waypoint off the map, a route longer than a load accepts, a re-plan priority above 5, or a turn flag other than 0 or 1. Loading then refuses the whole section, so every army plans a new route. Saving an army whose tracker holds no waypoints also relies on undefined behaviour. Each army's saved block should always be one that loading accepts. Sound armies must save exactly as today, and the loading checks must stay as strict.

The section has one strict reader and one fairly trusting writer. ParseArmyRoutes returns false as soon as one army's numbers fall outside its limits, and by its contract a false result means that no routes are present. SaveArmyRoutes, however, copies most of its numbers straight from the live tables. Any value that the tables can hold and the parser refuses therefore costs every army its route, not only the army that carried it.

The clearest case is the waypoint index. The writer clamps WaypointCount to the number of waypoints the tracker really holds, so it already allows for a count that runs ahead of the list. It then writes WaypointIndex unclamped. The parser demands that the index be at most WaypointCount + 1, measured against the written count, so lowering the count alone can turn a consistent pair into a refused one.

Take a tracker with three waypoints, a WaypointCount of 5 and a WaypointIndex of 5. Today the writer puts down a count of 2, an index of 5 and three waypoints. The parser sees that 5 is greater than 3 and returns false. The user gets no error, because the load ignores that result: the game opens, and the armies set off on newly planned routes.

The empty tracker is worse in principle. With held equal to 0, the present line calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that undefined. The result is thrown away, since the next line pushes 0 when held is 0, so most builds get through it. A standard library with its assertions enabled may stop the program there, in the middle of a save. An army that has no route is probably quite an ordinary state.

The flags and the priority have the same weakness in a smaller form. Turning, Moved and the re-plan priority are stored as uint8_t, while the parser accepts only 0 or 1 for the flags and 0 to 5 for the priority. The writer even treats any non-zero Turning as a turn under way when it works out the start and end, yet it writes the raw byte. I doubt that the movement code often produces other values, but the writer should not depend on that.

Two more limits concern the waypoints themselves. The parser's contract refuses routes beyond the map, and SaveRouteWaypointMax says that a longer list is damage. The writer checks neither. The path finder probably never yields such a route, but if it did, a single army would again empty the section for all of them.

I could loosen the parser instead and let it clamp what it reads. I decide against that, because the parser is there to tell a damaged section from a good one, and a repaired index would hide real damage. The writer is in a different position: it has the live tracker in front of it and knows which waypoints it is keeping, so it can choose a consistent set of numbers. Refusing only the faulty army while loading would also change what a false result means.

So I build the tracker's part of the block as a TSavedArmyRoute before any of it is written. RouteOfTracker takes the waypoints first, derives the count from them, and then fits the index to that count. The order matters: every number depends on the one before it, so the three can't disagree. The struct already has the needed fields, and the writer then only has to push them in the order it uses now.

KeptWaypoints decides how much of the route goes in. It takes entries 0 to WaypointCount, limited by what the tracker holds and by SaveRouteWaypointMax, and it stops at the first cell that OnMap rejects. I stop there rather than skip the bad cell, because leaving out a middle waypoint would join two cells that the route never joined. If five waypoints are asked for and the third is off the grids, two are kept and the count is 1.

With the first example the new lines keep three waypoints, assuming they are on the map, and write a count of 2 and an index of 3. The parser accepts 3, which is one past the last waypoint and means that the walk has arrived. That is a fair reading of an army that was heading for an entry its tracker did not hold. Its own route is cut short, but the other armies keep theirs.

For an empty tracker that still carries a count of 4 and an index of 4, today's words are a count of 0, an index of 4 and no waypoints, which the parser refuses. The new words are a count of 0, an index of 1 and no waypoints, which it accepts. The upper bound of the clamp is now at least 1, so the undefined call is gone. An army with no tracker at all still gets zeros, because a default TSavedArmyRoute holds exactly those.

Sound armies must not notice any of this. Five waypoints on the map with a count of 4 and an index of 2 give the same words before and after. A negative count is still taken as 0 and still keeps entry 0 when there is one. The number and order of the words do not change, so SaveRouteFormat stays as it is and existing saves read as they do now. A save that already holds a refused section remains refused, since its words are not altered.

The limits should not drift apart again, so the writer and the parser share them. ReplanPriorityMax replaces the bare 5 in the parser's condition, and WaypointIndexMax replaces the count plus one; both have the same values as before, so the parser accepts and refuses the same words. The comment at the top of the file already says that the two sides share one layout, and it should now say the same of the limits of an army's block. The head words are a separate matter, and I leave them alone.

A test should set up one bad tracker beside a sound one, save, and parse the words with the same army count. Parsing must succeed, the sound army's route must come back unchanged, and the bad army's count and index must be the values worked out above. Further cases are an empty tracker, an off-map waypoint in the middle, a priority of 6 that comes back as 5, and a Turning of 2 that comes back as 1. Setting a word out of range by hand must still make the parser return false.

@@ -4,7 +4,9 @@
  * tables; parsing checks the words into a separate record and leaves the world alone; restoring
  * copies that record into the tables once the world has been set up around the loaded armies.
  * Writer and parser share one layout by position: a head, then for each army a fixed block
- * followed by its waypoints. A change to one side must be made to the other.
+ * followed by its waypoints. A change to one side must be made to the other. They share the limits
+ * of an army's block as well: the parser refuses the whole list over one army outside them, so
+ * the writer brings each army within them first.
  */
 #include "model/save/SavedGame_Route.h"
 
@@ -24,6 +26,8 @@
 
 // Words of one army before its waypoints.
 constexpr size_t ArmyWords = 14;
+// The highest re-plan priority an army can have queued; 0 is none.
+constexpr int32_t ReplanPriorityMax = 5;
 // Seven single words and four 64-bit values of two words each: 7 + 4 * 2 = 15.
 constexpr size_t HeadWords = 15;
 constexpr int64_t HourFx = 60 * MinuteFx;
@@ -67,6 +71,46 @@
     // Either half is at most 65535, so the casts can't turn negative and the upper bound is the
     // only one to test.
     return static_cast<int32_t>(packed & 0xFFFFu) < MapGridSide && static_cast<int32_t>(packed >> 16) < MapGridSide;
+}
+
+// The highest WaypointIndex of a route with this count: one past the last waypoint, where the
+// walk stands once it has arrived.
+constexpr int32_t WaypointIndexMax(int32_t waypointCount)
+{
+    return waypointCount + 1;
+}
+
+// How many of the tracker's waypoints a save takes: entries 0..WaypointCount as far as the
+// tracker holds them, no more than a load accepts, and none from the first cell off the map
+// grids on. The route is cut there, since leaving out a cell in the middle would join two that
+// don't follow each other.
+size_t KeptWaypoints(const TPF_Tracker& tracker)
+{
+    const size_t held = tracker.Waypoints.size();
+    // A count below 0 is taken as 0, which still asks for entry 0.
+    const size_t asked = static_cast<size_t>(std::max<int32_t>(tracker.WaypointCount, 0)) + 1;
+    const size_t most = std::min({held, asked, static_cast<size_t>(SaveRouteWaypointMax)});
+    size_t kept = 0;
+    while (kept < most && OnMap(PackXZ(tracker.Waypoints[kept].X, tracker.Waypoints[kept].Y)))
+        ++kept;
+    return kept;
+}
+
+// The tracker's part of an army's block, within the limits of the parser. The waypoints come
+// first, the count follows from them and the index from the count, so the three always agree.
+TSavedArmyRoute RouteOfTracker(const TPF_Tracker& tracker)
+{
+    TSavedArmyRoute route;
+    const size_t kept = KeptWaypoints(tracker);
+    route.Waypoints.reserve(kept);
+    for (size_t w = 0; w < kept; ++w)
+        route.Waypoints.push_back(PackXZ(tracker.Waypoints[w].X, tracker.Waypoints[w].Y));
+    // Without waypoints the count is 0, the only one the parser takes then.
+    route.WaypointCount = kept > 0 ? static_cast<int32_t>(kept) - 1 : 0;
+    // An index beyond the kept waypoints becomes that of a walk that has arrived.
+    route.WaypointIndex = std::clamp<int32_t>(tracker.WaypointIndex, 0, WaypointIndexMax(route.WaypointCount));
+    route.StepCount = tracker.StepCount;
+    return route;
 }
 
 } // namespace
@@ -93,14 +137,15 @@
         // the parser expects one block for each army.
         const TPF_Tracker* tracker = i < ArmyTrackers.size() ? &ArmyTrackers[i] : nullptr;
         const TArmyTurn turn = i < ArmyTurns.size() ? ArmyTurns[i] : TArmyTurn{};
-        const size_t held = tracker != nullptr ? tracker->Waypoints.size() : 0;
-        const int32_t count = tracker != nullptr ? std::clamp<int32_t>(tracker->WaypointCount, 0, int32_t(held) - 1) : 0;
-        words.push_back(held > 0 ? count : 0);
-        words.push_back(tracker != nullptr ? tracker->WaypointIndex : 0);
-        words.push_back(tracker != nullptr ? tracker->StepCount : 0);
-        words.push_back(i < ReplanQueue.Priority.size() ? ReplanQueue.Priority[i] : 0);
-        words.push_back(turn.Turning);
-        words.push_back(turn.Moved);
+        const TSavedArmyRoute route = tracker != nullptr ? RouteOfTracker(*tracker) : TSavedArmyRoute{};
+        const int32_t priority = i < ReplanQueue.Priority.size() ? ReplanQueue.Priority[i] : 0;
+        words.push_back(route.WaypointCount);
+        words.push_back(route.WaypointIndex);
+        words.push_back(route.StepCount);
+        words.push_back(std::min(priority, ReplanPriorityMax));
+        // The tables hold these two as bytes, the parser takes only 0 and 1.
+        words.push_back(turn.Turning != 0 ? 1 : 0);
+        words.push_back(turn.Moved != 0 ? 1 : 0);
         words.push_back(turn.Odometer);
         PutWide(words, turn.Angle);
         // The engine clock of another run starts elsewhere: the turn is kept
@@ -109,12 +154,11 @@
         // For a turn under way the start is negative: begun 200 ms ago with 300 ms to go, it is
         // kept as -200 * MinuteFx and 300 * MinuteFx.
         PutWide(words, turn.Turning != 0 ? turn.End - now : 0);
-        // Waypoints 0..count are written, so a count of 4 gives 5 words; whatever the tracker
-        // holds beyond them is dropped.
-        const size_t kept = held > 0 ? static_cast<size_t>(count) + 1 : 0;
-        words.push_back(static_cast<int32_t>(kept));
-        for (size_t w = 0; w < kept; ++w)
-            words.push_back(static_cast<int32_t>(PackXZ(tracker->Waypoints[w].X, tracker->Waypoints[w].Y)));
+        // The route holds waypoints 0..WaypointCount, so a count of 4 gives 5 words; whatever the
+        // tracker holds beyond them is dropped.
+        words.push_back(static_cast<int32_t>(route.Waypoints.size()));
+        for (const uint32_t cell : route.Waypoints)
+            words.push_back(static_cast<int32_t>(cell));
     }
     return words;
 }
@@ -168,7 +212,8 @@
         // 1..WaypointCount (one past the last once it has arrived).
         if (route.WaypointCount < 0 || (kept > 0 && route.WaypointCount != kept - 1) ||
             (kept == 0 && route.WaypointCount != 0) || route.WaypointIndex < 0 ||
-            route.WaypointIndex > route.WaypointCount + 1 || route.ReplanPriority < 0 || route.ReplanPriority > 5 ||
+            route.WaypointIndex > WaypointIndexMax(route.WaypointCount) || route.ReplanPriority < 0 ||
+            route.ReplanPriority > ReplanPriorityMax ||
             (route.Turning != 0 && route.Turning != 1) || (route.Moved != 0 && route.Moved != 1))
             return false;
         route.Waypoints.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
